The transport tests only receive frames that arrive whole and undamaged. Add cases for sample data that the bridge hands over in small pieces, for sample data with a bad header or payload CRC followed by a good message, and for a device ping with a bad payload CRC, which must be refused by its id while the next good ping is still acknowledged. The test that disconnects with full rings must also fail if the rings never filled, because today it passes without reaching that state. After the full-ring drain, check that nothing is left queued.

The receive tests I start from cover the easy form of the input. The decoding test injects one MsgDevData frame with a single call, reads it once and checks four values. The ping test injects one good ping and checks that the acknowledgement carries its id. Neither says what happens when a frame arrives in fragments or with a bad CRC, and a receive parser exists mainly to deal with those two cases.

There is a second weakness in the test that disconnects with full, undrained rings. It polls queuedMessages() for up to 6000 rounds of 5 ms and then calls parts.end(), whatever the count is by then. If the queue stood at 100 after thirty seconds, the loop would simply run out, the disconnection would succeed and the test would pass. Its name promises a full ring, but no check in it establishes one.

The full-ring test has the same polling loop, although there an EXPECT_EQ on 256 follows. I therefore want one wait in the fixture that takes a count and answers whether it was reached. The new data cases need it too, with a count of one. It keeps the 6000 rounds of 5 ms, so a busy machine has the same room as before.

With that wait, the disconnection test asserts that 256 messages are queued before it disconnects. The same 300 long messages are injected in both tests, and the full-ring test already expects exactly 256 to be queued, so the stricter check rests on behaviour that is already pinned. For the example of 100 queued messages, the present lines go on to disconnect and pass, while the new lines stop at the assertion with a message saying that the ring never filled.

The full-ring test keeps its 50 ms pause and its check for exactly 256. The wait only answers whether at least that many are queued, so it cannot replace the equality check, which catches a receive thread that runs past the ring's room. After the 300 reads I also expect an empty queue. The loop already proves that each message comes in order, and the extra check proves that nothing is left over behind the last one.

For fragmented input I use the chunk size that injectFrame accepts, since the simulated bridge never returns more than the rest of one chunk from a read. The sample message has seven payload words. With five header words and the payload CRC that makes 13 words, or 26 bytes. Pieces of one byte split the sync pair and every 16-bit field. Pieces of three and eleven bytes put the boundaries elsewhere, and pieces of 25 leave the last byte of the CRC to a read of its own.

The expected result is the same as for the whole frame. At resolutions of 0.25 and 0.5, the codes 32768, 32769, 0x7FFF and 0x8000 decode to 0.0, 0.5, -0.25 and 0.0. I take the piece size as the first sample offset, so the four rounds expect offsets 1, 3, 11 and 25. A message left over from an earlier round then cannot pass for the current one.

Because three tests now need the same payload and the same expectations, I move both into small functions above the fixture. The existing decoding test uses them with 7 as the first time point, which gives the same payload and the same seven checks as now. Copying the values into each test would be the alternative, but then a reader would have to compare the copies to see that the fragmented case really expects the same result.

For damaged data I inject a frame numbered 7 with a broken CRC and then a good frame numbered 107, once with the header CRC broken and once with the payload CRC broken. The next decoded message must start at 107 and hold four values. If the damaged frame were accepted, either the offset would be 7 or the two frames would be decoded together into more than four values, and both outcomes fail. The case also shows that the parser finds the next frame after a rejected one.

I inject only one good frame per read on purpose. Whether one call of getNextMessage may join several short data messages into one block still has to be checked, and these tests should not depend on the answer. One good frame per read keeps the expected length at four either way. I also wait until a message is queued before reading, because 26 separate one-byte reads may take longer than getNextMessage itself is prepared to wait.

A damaged ping differs from damaged data, because the device expects an answer to it. The library's own description of the device types says that the host negatively acknowledges an acknowledged type on a payload CRC error, and the existing test shows that a ping is such a type. So I expect one MsgNack whose payload is the id of the damaged ping, and no MsgAck at that point.

I then send a good ping in the same test and expect an MsgAck with its own id, with the MsgNack count still at one. This matters because a parser that stayed out of step after the damaged frame would pass the first half alone. It also separates the two ids: the amplifier numbers its own frames with a counter, so the refused id and the accepted id differ, and an answer that always carried a fixed value would fail one of the two checks.

I leave out a ping with a damaged header CRC. When the header CRC fails, neither the type nor the id in that header can be trusted, so there is probably no sensible answer to expect, and proving silence would need an arbitrary pause. The damaged data case already covers recovery after a header error without such a pause, because the good frame behind it shows when the parser has moved on.

Everything stays within the tests, with no change to the library or the simulated amplifier. The waits are bounded by the same thirty seconds as the existing ones, so a lost message fails by assertion instead of hanging. In the two loops I add a trace with the piece size or the kind of damage, because otherwise a failure inside the shared expectations would not say which round it came from.

@@ -31,6 +31,22 @@
 };
 using TransportParts = TransportPartsOn<ftdisim::SimBackend>;
 
+// Two time points, the first numbered `first`, of one voltage and one current code each.
+std::vector<uint16_t> shortData(uint16_t first) {
+    return {first, 0, 32768, 32769, 0x7FFF, 0x8000, 6};
+}
+
+// That message as it decodes at a resolution of 0.25 for the voltage and 0.5 for the current.
+void expectShortData(const RxOutput_t& out, uint16_t first) {
+    EXPECT_EQ(out.msgTypeId, MsgDevData);
+    EXPECT_EQ(out.firstSampleOffset, first);
+    ASSERT_EQ(out.dataLen, 4);
+    EXPECT_EQ(out.data[0], 0.0);
+    EXPECT_EQ(out.data[1], 0.5);
+    EXPECT_EQ(out.data[2], -0.25);
+    EXPECT_EQ(out.data[3], 0.0);
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(d.openAndStart(), Success); }
@@ -38,6 +54,15 @@
         if (parts.end()) {
             EXPECT_EQ(sim.openHandles(), 0u);
         }
+    }
+
+    // True once at least `count` received messages wait for the decoder.
+    // Polled with room for a busy machine: thirty seconds.
+    bool waitForQueued(uint32_t count) {
+        for (int i = 0; i < 6000 && d.queuedMessages() < count; i++) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return d.queuedMessages() >= count;
     }
 
     BoundedParts<TransportParts> parts;
@@ -106,18 +131,54 @@
     EXPECT_EQ(amp.messages().back().payload, std::vector<uint16_t>{id});
 }
 
+TEST_F(TransportTest, DamagedDevicePingIsRefusedWithItsId) {
+    uint16_t refused = amp.injectCorruptedFrame(MsgDevPing, {}, ftdisim::Corruption::PayloadCrc);
+    ASSERT_TRUE(amp.waitForMessages(MsgNack, 1, 30000ms));
+    EXPECT_EQ(amp.messages().back().payload, std::vector<uint16_t>{refused});
+    EXPECT_EQ(amp.messageCount(MsgAck), 0u);
+
+    // The receive thread is back in step: the next ping is acknowledged as usual.
+    uint16_t accepted = amp.injectDevicePing();
+    ASSERT_TRUE(amp.waitForMessages(MsgAck, 1, 30000ms));
+    EXPECT_EQ(amp.messages().back().payload, std::vector<uint16_t>{accepted});
+    EXPECT_EQ(amp.messageCount(MsgNack), 1u);
+}
+
 TEST_F(TransportTest, DataFromTheAmplifierDecodesExactly) {
     d.setResolutions(0.25, 0.5);
-    amp.injectFrame(MsgDevData, {7, 0, 32768, 32769, 0x7FFF, 0x8000, 6});
+    amp.injectFrame(MsgDevData, shortData(7));
     RxOutput_t out;
     ASSERT_EQ(d.getNextMessage(out), Success);
-    EXPECT_EQ(out.msgTypeId, MsgDevData);
-    EXPECT_EQ(out.firstSampleOffset, 7u);
-    ASSERT_EQ(out.dataLen, 4);
-    EXPECT_EQ(out.data[0], 0.0);
-    EXPECT_EQ(out.data[1], 0.5);
-    EXPECT_EQ(out.data[2], -0.25);
-    EXPECT_EQ(out.data[3], 0.0);
+    expectShortData(out, 7);
+}
+
+TEST_F(TransportTest, DataReadInPiecesDecodesTheSame) {
+    // The frame is 26 bytes long. Single bytes split the sync pair and every word of it;
+    // pieces of 25 leave the last byte of the payload CRC to a read of its own.
+    d.setResolutions(0.25, 0.5);
+    for (size_t chunkSize : std::vector<size_t>{1, 3, 11, 25}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << chunkSize << " bytes");
+        const uint16_t first = static_cast<uint16_t>(chunkSize);
+        amp.injectFrame(MsgDevData, shortData(first), chunkSize);
+        ASSERT_TRUE(waitForQueued(1));
+        RxOutput_t out;
+        ASSERT_EQ(d.getNextMessage(out), Success);
+        expectShortData(out, first);
+    }
+}
+
+TEST_F(TransportTest, DamagedDataIsSkippedAndTheNextMessageDecodes) {
+    d.setResolutions(0.25, 0.5);
+    for (ftdisim::Corruption damage : {ftdisim::Corruption::HeaderCrc, ftdisim::Corruption::PayloadCrc}) {
+        SCOPED_TRACE(damage == ftdisim::Corruption::HeaderCrc ? "header CRC" : "payload CRC");
+        amp.injectCorruptedFrame(MsgDevData, shortData(7), damage);
+        amp.injectFrame(MsgDevData, shortData(107));
+        ASSERT_TRUE(waitForQueued(1));
+        RxOutput_t out;
+        ASSERT_EQ(d.getNextMessage(out), Success);
+        // Neither the damaged message's offset nor its samples in front of the good ones.
+        expectShortData(out, 107);
+    }
 }
 
 TEST_F(TransportTest, NothingQueuedTimesOut) {
@@ -146,10 +207,7 @@
         amp.injectFrame(MsgDevData, longData(m));
     }
     // The receive thread stops at the ring's room and waits.
-    // Polled with room for a busy machine: thirty seconds.
-    for (int i = 0; i < 6000 && d.queuedMessages() < 256; i++) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForQueued(256));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(d.queuedMessages(), 256u);
 
@@ -162,16 +220,14 @@
         EXPECT_EQ(out.data[0], static_cast<double>(static_cast<uint16_t>(m + 2)) - 32768.0);
         EXPECT_EQ(out.data[4091], static_cast<double>(static_cast<uint16_t>(m + 4093)) - 32768.0);
     }
+    EXPECT_EQ(d.queuedMessages(), 0u) << "nothing is left behind the last message";
 }
 
 TEST_F(TransportTest, DisconnectReturnsWithFullUndrainedRings) {
     for (uint16_t m = 0; m < 300; m++) {
         amp.injectFrame(MsgDevData, longData(m));
     }
-    // Polled with room for a busy machine: thirty seconds.
-    for (int i = 0; i < 6000 && d.queuedMessages() < 256; i++) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForQueued(256)) << "the word ring never filled";
     ASSERT_TRUE(parts.end());
     EXPECT_EQ(parts->disconnected, Success);
     EXPECT_TRUE(d.transportStopped());
